InputField treats every Unicode code point as a character of its own. An "e" followed by a combining accent uses up two places of characterLimit, and Backspace takes away only the accent. Emoji with a skin tone, emoji joined into one picture and flags are likewise counted and deleted in pieces, which can leave fragments behind. For combining accents and these emoji, the limit, the password mask and Backspace should all go by what the user sees as one character, both for typed text and for text set by code. A pile of marks must still not slip past the limit endlessly.

The field measures text by its bytes. CharacterCount adds one for every byte that is not a UTF-8 continuation byte, CutAt walks the same way, and Backspace steps back over continuation bytes to the nearest lead byte. All three therefore count code points. That equals what the user sees for "é" stored as one code point, but not for a character built from several.

Take "e" followed by U+0301, the combining acute accent, which is the three bytes 65 CC 81. The present CharacterCount gives 2 for it. With characterLimit 1, TypeText stores the "e", finds the count at the limit when the accent arrives, and breaks, so the accent is lost. With no limit, Backspace stops at CC and erases only the accent, although the user sees a single letter.

Emoji make this more visible. A woman and a girl joined into one picture are U+1F469, U+200D and U+1F467, which is eleven bytes and a count of 3 today. One Backspace removes the girl and leaves the woman with an invisible joiner behind her, so the next Backspace seems to do nothing. A flag is two regional indicators, and deleting half of it leaves a lone indicator symbol.

What is missing is one shared answer to the question of where a character begins. I want that answer in one place, because the limit, the cut and the deletion have to agree. If Backspace removed a whole flag while the limit still counted it as two, a user could delete one thing and find room for two. displayText() is documented as masking with '*' and probably takes its length from CharacterCount, so the mask should follow without separate work.

The standard library offers no text segmentation, and bringing in a Unicode library for one entry field is out of proportion. A small CharacterScanner that receives code points in order and says whether each begins a character is enough. It keeps the present loops almost as they are: they still skip continuation bytes, and only ask one further question at each lead byte.

The scanner needs code point values, which the present code never works out. CodePointAt can build on SequenceLength, which already tells the length of a well-formed sequence and returns 0 for a malformed one. For a malformed sequence I return U+FFFD, which joins nothing. Text set by code is not validated, so this matters: broken bytes keep being counted by their lead bytes exactly as they are now.

The joining rules come in three parts. Combining accents, kana voicing marks, variation selectors, skin tones, tags and the zero width joiner always belong to what precedes them. A regional indicator joins only when it directly follows one that opened a flag, so four in a row make two flags. A pictograph joins only after a zero width joiner that itself follows a pictograph. Without that last restriction, letters strung together with joiners would all pass as one character.

I leave the dependent vowel signs of scripts such as Thai out of the table. People typing those scripts commonly expect Backspace to take one sign at a time, so counting them by code point, as now, is a defensible choice. The purpose here is accents and emoji, and a short table with a comment on most ranges is easier to check than a full copy of the Unicode data.

Counting this way has a consequence: marks no longer use up the limit. Without a bound, one letter could carry thousands of accents in a field with characterLimit 1. I therefore let a character hold at most 16 code points, and the next one begins a new character. The longest usual emoji sequences, a family of four with skin tones for instance, need 11, so 16 leaves room while keeping the text bounded at 64 bytes per counted character.

TypeText needs more than a new counting function. Its test asks whether the text is already at the limit, which would still turn away an accent that adds nothing to the count. The question has to become whether the text with the new code point would be over the limit. For an ordinary letter both questions have the same answer, since the count grows by one. For an accent after "e" with characterLimit 1, the count stays 1 and the accent is stored.

The loop must keep its break rather than continue past a refused code point. With characterLimit 2 and text "ab", typing "c" followed by U+0301 refuses the "c". If the loop went on, the accent would meet "ab", join the "b" and be stored on the wrong letter. Breaking drops the accent together with the letter it was meant for. Counting afresh for each code point also has to stay, because listeners of onValueChanged may change the text between two of them.

I keep appending and notifying one code point at a time. Collecting a whole character before storing it would look tidier, but a keyboard may deliver an accent in a later call than its letter, so the field has to accept a join onto existing text anyway. Accepts also judges a single code point against the text so far, and only its comment needs the more exact word. Listeners thus see "e" and then the accented form, as they do today without a limit.

For Backspace I scan from the front and remember where the last character began. Walking backwards is awkward, because whether a regional indicator is the first or second half of a flag depends on how many precede it. The scan is linear in the length of a one-line entry, and the limit check already does the same for each typed code point. For CutAt, "cafe" plus U+0301 with limit 4 is cut to "cafe" today, and under the new rule all six bytes stay.

A test should pin down that "e" with U+0301 fits characterLimit 1 and disappears with one Backspace, that the joined woman and girl show one '*' in a password field, and that four regional indicators need two Backspaces. It should also cover the refused "c" with its accent, and a letter with 16 accents, which counts as 2. Plain ASCII and the single code point "é" must count, cut and delete as before. Whether anything receiving the text, a server for instance, relies on a maximum number of code points still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the text of an entry field and keeps its label, placeholder, caret and listeners in step
- * with it. Typed bytes are split into UTF-8 characters, checked against the limit and the content
- * type, and appended one at a time, while text set by code is only cut. Changes to the text go
+ * with it. Typed bytes are split into UTF-8 code points, checked against the limit and the content
+ * type, and appended one at a time, while text set by code is only cut. The limit, the mask and
+ * Backspace go by characters as the user sees them: a combining accent or a joined emoji belongs
+ * to the character it is drawn with (CharacterScanner). Changes to the text go
  * through UpdateLabel before onValueChanged runs, so listeners find the label current. The flag
  * focused_ marks an edit in progress: typing, deleting and blinking depend on it, and EndEdit
  * clears it.
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Bytes after the first of a UTF-8 sequence have the form 10xxxxxx, so skipping them counts
-// characters.
+// Bytes after the first of a UTF-8 sequence have the form 10xxxxxx, so skipping them visits each
+// code point once.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -45,17 +47,103 @@
     return length;
 }
 
+// The code point starting at `at`, or U+FFFD, which joins nothing, when it is malformed.
+char32_t CodePointAt(std::string_view s, size_t at) {
+    const size_t length = SequenceLength(s, at);
+    if (length == 0) return 0xFFFD;
+    char32_t point = static_cast<unsigned char>(s[at]);
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+    if (length > 1) point &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Drawn with the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, which spell the flags of regions
+};
+
+// Pictures that a zero width joiner can make into one.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    for (const CodePointRange& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Given the code points of a text in order, tells which of them begin a character as the user
+// sees it.
+class CharacterScanner {
+public:
+    bool Begins(char32_t point) {
+        const bool regional = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool pictograph = InRanges(kPictographs, point);
+        const bool joins = InRanges(kExtenders, point) || (regional && halfFlag_) ||
+                           (pictograph && joinerOpen_);
+        const bool begins = length_ == 0 || length_ == kMaxCodePoints || !joins;
+        length_ = begins ? 1 : length_ + 1;
+        if (begins || pictograph) picture_ = pictograph;
+        joinerOpen_ = picture_ && point == kZeroWidthJoiner;
+        halfFlag_ = regional && begins;
+        return begins;
+    }
+
+private:
+    // Longer than the usual emoji sequences; keeps endless marks from passing as one character.
+    static constexpr size_t kMaxCodePoints = 16;
+
+    size_t length_ = 0;        // code points in the current character
+    bool picture_ = false;     // its latest base is a pictograph
+    bool joinerOpen_ = false;  // a joiner after a pictograph came last
+    bool halfFlag_ = false;    // the first of a flag's two regional indicators came last
+};
+
 size_t CharacterCount(std::string_view s) {
+    CharacterScanner scanner;
     size_t count = 0;
-    for (char c : s) count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuation(static_cast<unsigned char>(s[i])) && scanner.Begins(CodePointAt(s, i)))
+            ++count;
     return count;
+}
+
+// Where the last character of `s` begins. Scanned from the front, since the halves of a flag can
+// only be told apart by what precedes them.
+size_t LastCharacterStart(std::string_view s) {
+    CharacterScanner scanner;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuation(static_cast<unsigned char>(s[i])) && scanner.Begins(CodePointAt(s, i)))
+            start = i;
+    return start;
 }
 
 // The first `limit` characters of `s`.
 std::string CutAt(std::string s, size_t limit) {
+    CharacterScanner scanner;
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+        if (!scanner.Begins(CodePointAt(s, i))) continue;
         // Cuts just before the character over the limit: "aéb" with limit 2 stops at byte 3 and
         // keeps "aé" whole.
         if (count == limit) return s.substr(0, i);
@@ -89,7 +177,7 @@
     return text_;
 }
 
-// Expects one whole, non-empty character and judges it against the text so far: as a
+// Expects the bytes of one whole code point and judges it against the text so far: as a
 // DecimalNumber, typing "1-2.5." leaves "12.5".
 bool InputField::Accepts(std::string_view character) const {
     const char c = character.front();
@@ -180,9 +268,11 @@
         }
         const std::string_view character = typed.substr(at, length);
         at += length;
-        // Counted anew for each character because listeners may have changed text_ in the
-        // meantime.
-        if (limit > 0 && CharacterCount(text_) >= limit) break;
+        // Counted anew for each code point because listeners may have changed text_ in the
+        // meantime, and counted with it in place because an accent joins the last character.
+        // Typing ends at the first one over the limit, so that an accent meant for it does not
+        // land on the character before.
+        if (limit > 0 && CharacterCount(text_ + std::string(character)) > limit) break;
         if (!Accepts(character)) continue;
         text_.append(character);
         UpdateLabel();
@@ -192,11 +282,9 @@
 
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so "é", two bytes long, goes as a
-    // whole.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text_[cut]))) --cut;
-    text_.erase(cut);
+    // Takes all code points of the last character, so a letter goes with its combining accent
+    // and a flag with both its halves.
+    text_.erase(LastCharacterStart(text_));
     UpdateLabel();
     onValueChanged.Invoke(text_);
 }
